Programming an SPI EEPROM whose status register has block protection set does not work. The part ignores each page in the protected range, yet we mark those bytes as programmed and carry on to the end. Please make programming lift the protection when the image reaches into the protected range, and restore it when the run completes or is cancelled. If the protection cannot be lifted, stop there with a plain failure, not a connection error. Images that stay clear of the protected range should program as they do today. After a lost connection the protection may stay lifted.

The page loop trusts one bit of the status register. After the deselect that starts a page's write cycle, writePage reads the status until at25::kStatusBusy is clear, then calls SetMarks with MarkProgrammed. The comment there says that only now does the part hold the page. That is false for a part with block protection set: it ignores a write into the protected range, and its status then shows no write cycle in progress. The loop takes "not busy" for "written".

The information needed is already in that same status byte. On the AT25 parts, bits 2 and 3 select the protected range: 0x04 is the upper quarter, 0x08 the upper half and 0x0C the whole array. Bit 7, 0x80, lets the WP pin lock the status register. The loop reads all of this after every page and then discards it.

The consequence is more than a wrong colour in the hex view. The program operation reads back the image's last byte that is not 0xFF and fails when the chip does not hold it, so a protected part usually costs a complete pass and then a failure that does not explain itself. If that one byte happens to match what the chip already held, the run probably even counts as a success with old data in the protected range.

I could read the status once before the first page and clear the protection there. That adds an exchange with the board to every run, including runs on the unprotected parts that are surely the normal case. I prefer to use the status that the write cycle wait already produces. An unprotected part then sees exactly the bytes it sees now, and only a part that has just ignored a page gets extra commands.

Simply lifting whatever protection is set would also be wrong. An image that ends below the protected range programs correctly today, even on a part whose WP pin locks the status register. If I tried to lift the protection there, that run would turn into a failure. IsProtected therefore compares the end of the page with the start of the protected range, computed from chipMemorySize, and the status register is written only when the page really falls inside it.

Take a 32768-byte part with 64-byte pages and status 0x08, so that protection starts at 16384. The page at 16320 ends at 16384, which is not greater than the boundary, so it is handled as before. The page at 16384 ends at 16448. Under the present lines, 0x08 has the busy bit clear, the 64 bytes are marked as programmed, and the loop moves on although the array is unchanged. Under the new lines IsProtected is true, the bytes stay unmarked, and the loop writes 0x00 to the status register. It then sends the page again and marks it after that second write. The remaining pages need no further status write, and at the end 0x08 goes back into the register.

The second example is a part with status 0x8C whose WP pin is held low. The first page is ignored, because 0x0C protects the whole array. The loop writes 0x80, which clears the two protection bits and leaves the WP setting alone, but the part ignores this write too and the status still reads 0x8C. The cable and the board are fine in this case, so ConnectionFailure would tell the operator something false. The loop refreshes the view and returns kResultFailure, and the calling command then shows its ordinary failure text. This also happens at the first ignored page, not after the whole image.

I want to put the protection back, because it is non-volatile and belongs to the part's configuration, and a programming command should not quietly change it. The protection variable holds the bits that were found, and restoreProtection writes them back once the last page is done. Cancelling between pages takes the same route before kResultCancelled is returned. If the restoring exchange itself breaks, the result is a connection failure, since the state of the part is then unknown. When the connection is lost during a page, nothing more can be sent, so the protection may stay lifted in that case.

Writing the status register needs the same steps as writing a page: a write enable first, and a wait for the end of the write cycle afterwards. I move both into small functions, EnableWriting and StatusAfterWrite, which WriteStatus and writePage share. The polling loop keeps its shape, including the comparison with kSpiFlashBusyPollLimit and the one-millisecond wait, so a part that stays busy is given up on after the same number of reads as now. The only difference is that the function returns the final status, or -1, where the loop used to leave writePage with false.

writePage can stay a bool that says whether the exchange with the board worked. The status of the last write cycle goes into a variable beside it, and the page loop decides what an ignored page means. The marks need the IsProtected check inside writePage, because the write disable follows them and a failure there must not undo the rule that only stored bytes are marked. An ignored page may also leave the write enable bit, 0x02, set in the status. For that reason protection keeps only the two protection bits and the WP bit.

The whole array with 0x0C is the simplest case, since the first page already triggers the lift. Because the AT25 ranges start at three quarters, a half or zero of a power-of-two size, a page does not straddle a boundary, and a short last page is still judged correctly by its end.

Tests should pin down several things with a simulated part that honours these bits, which the simulator may first have to learn. With status 0x08 and a full image, the array must equal the image, the bytes must be marked as programmed and the status must be 0x08 again. Cancelling after the lift must restore the bits as well. An image that ends exactly at the boundary must cause no status write. A part that refuses the status write must give kResultFailure without a connection error box. An unprotected part must see the same byte sequence as today.

@@ -1,6 +1,7 @@
 // The memory operations of the AT25 SPI EEPROMs: page by page through the
 // board's one-byte SPI commands. Their blank check is the generic one
-// (memory_ops_avr.cpp).
+// (memory_ops_avr.cpp). Programming lifts a block protection that is in the
+// image's way and puts it back afterwards.
 #include "volmar/devices/memory_ops.h"
 
 #include <algorithm>
@@ -18,6 +19,53 @@
 
 namespace at25 = opcode::at25;
 
+namespace {
+
+// The status bits that outlast a power cycle: the two that protect the upper
+// quarter, the upper half or all of the array, and the one that lets the WP
+// pin lock the status register.
+constexpr int kStatusBlockProtect = 0x0C;
+constexpr int kStatusWpEnable = 0x80;
+
+// Whether a part of `chipSize` bytes with this status ignores a write to the
+// page whose bytes end before `end`.
+bool IsProtected(int status, int end, int chipSize) {
+  switch (status & kStatusBlockProtect) {
+    case 0x04: return end > chipSize - chipSize / 4;
+    case 0x08: return end > chipSize / 2;
+    case 0x0C: return true;
+    default: return false;
+  }
+}
+
+bool EnableWriting(Wire& wire) {
+  return wire.SendAck(cmd::kSelect) && wire.SendAck({cmd::kSpiOut, at25::kWriteEnable}) &&
+         wire.SendAck(cmd::kDeselect);
+}
+
+// Waits for the end of a write cycle: the status then, or -1.
+int StatusAfterWrite(Wire& wire) {
+  for (int polls = 0;; ++polls) {
+    const int status = ReadSpiFlashStatus(wire);
+    if (status < 0 || polls >= kSpiFlashBusyPollLimit) return -1;
+    if ((status & at25::kStatusBusy) == 0) return status;
+    Wire::Wait(1);
+  }
+}
+
+// Writes the status register: the status the part shows afterwards, or -1.
+int WriteStatus(Wire& wire, int value) {
+  if (!EnableWriting(wire) || !wire.SendAck(cmd::kSelect) ||
+      !wire.SendAck({cmd::kSpiOut, at25::kWriteStatus}) ||
+      !wire.SendAck({cmd::kSpiOut, static_cast<uint8_t>(value)}) ||
+      !wire.SendAck(cmd::kDeselect)) {
+    return -1;
+  }
+  return StatusAfterWrite(wire);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Programming
 
@@ -32,11 +80,11 @@
   if (!wire.SendAck(cmd::kDeselect)) return kResultFailure;
   Wire::Wait(5);
   const uint8_t* data = buffer->Data();
+  int status = 0;      // after the last write cycle
+  int protection = 0;  // the lifted protection, to be put back
+  auto restoreProtection = [&] { return protection == 0 || WriteStatus(wire, protection) >= 0; };
   auto writePage = [&](int o, int length) {
-    if (!wire.SendAck(cmd::kSelect) || !wire.SendAck({cmd::kSpiOut, at25::kWriteEnable}) ||
-        !wire.SendAck(cmd::kDeselect)) {
-      return false;
-    }
+    if (!EnableWriting(wire)) return false;
     if (!wire.SendAck(cmd::kSelect) || !wire.SendAck({cmd::kSpiOut, at25::kWrite}) ||
         !wire.SendAck({cmd::kSpiOut, static_cast<uint8_t>(o >> 8)}) ||
         !wire.SendAck({cmd::kSpiOut, static_cast<uint8_t>(o & 0xFF)})) {
@@ -49,26 +97,38 @@
     // The deselect starts the page's write cycle, during which the part
     // ignores everything but a status read: wait for its end, or the next
     // page's write enable would be lost with that page.
-    for (int polls = 0;; ++polls) {
-      const int status = ReadSpiFlashStatus(wire);
-      if (status < 0 || polls >= kSpiFlashBusyPollLimit) return false;
-      if ((status & at25::kStatusBusy) == 0) break;
-      Wire::Wait(1);
+    status = StatusAfterWrite(wire);
+    if (status < 0) return false;
+    // Only now does the part hold the page, unless it is a protected one:
+    // bytes shifted in before a connection loss never reach the array.
+    if (!IsProtected(status, o + length, chipMemorySize)) {
+      SetMarks(*buffer, o, o + length, MarkProgrammed);
     }
-    // Only now does the part hold the page: bytes shifted in before a
-    // connection loss never reach the array.
-    SetMarks(*buffer, o, o + length, MarkProgrammed);
     return wire.SendAck(cmd::kSelect) && wire.SendAck({cmd::kSpiOut, at25::kWriteDisable}) &&
            wire.SendAck(cmd::kDeselect);
   };
   for (long long k = 0; k < pages; ++k) {
     const int o = static_cast<int>(k * page);
-    if (!writePage(o, std::min(page, n - o))) {
-      return ConnectionFailure(ui_, true);
+    const int length = std::min(page, n - o);
+    bool written = writePage(o, length);
+    if (written && IsProtected(status, o + length, chipMemorySize)) {
+      // The part ignored the page: lift the protection and send it again.
+      protection = status & (kStatusBlockProtect | kStatusWpEnable);
+      status = WriteStatus(wire, protection & kStatusWpEnable);
+      if (status >= 0 && IsProtected(status, o + length, chipMemorySize)) {
+        // The WP pin locks the status register; the connection is fine.
+        ui_.Refresh();
+        return kResultFailure;
+      }
+      written = status >= 0 && writePage(o, length);
     }
-    if (CancelRequested()) return kResultCancelled;
+    if (!written) return ConnectionFailure(ui_, true);
+    if (CancelRequested()) {
+      return restoreProtection() ? kResultCancelled : ConnectionFailure(ui_, true);
+    }
     StepProgress(k);
   }
+  if (!restoreProtection()) return ConnectionFailure(ui_, true);
   Wire::Wait(150);
   if (!wire.SendAck(cmd::kLeaveProgramming)) return kResultFailure;
   ui_.Refresh();
